Most string helpers come as a plain form and an Ansi form, but the tests call only one Ansi form, AnsiPosEx. The Ansi forms for replacing, prefixes, deleting characters, tokens and delimiters can break on simple ASCII text without any check failing. I want each of these Ansi forms tested on the same ASCII inputs as its plain form, with the same expected results. Please also fill small gaps in the inputs, such as an empty replacement, an empty prefix and an empty token delimiter. Every existing check has to stay, and checks whose result depends on the locale stay plain only.

The helpers in velStringUtils.hpp mostly come in pairs: a plain form that compares bytes, and a form with "Ansi" in its name that follows the system's locale and code page. The tests treat the two very differently. The search loop calls both PosEx and AnsiPosEx for every row of its table. The checks for StrReplace, StrBeginWith, StrBeginWithText, StrDeleteChars, StrGetTokens, StrGetToken and the two delimiter helpers call the plain form alone.

That matters because the Ansi forms are the ones with more to get wrong. They have to respect double-byte characters and locale comparison, so their code probably differs from the plain code in several places. If AnsiStrRemoveTrailingDelimiters stripped one delimiter too many, or AnsiStrBeginWith accepted a text shorter than the prefix, no check here would notice.

A reliable expectation exists without knowing the locale of the machine. For plain ASCII letters and punctuation there are no double-byte characters, and the characters I use are either identical, different in case only, or plainly different. On such text the Ansi form has to return what the plain form returns. One expected value can therefore serve both calls, which is exactly how the PosEx table already works.

I considered a separate test that holds only Ansi checks. It would repeat every input and every result, and the two copies could drift apart as cases are added. Turning the single checks into small tables and calling both forms in the loop avoids that, and it follows the style that the joins and token cases already have. A new row then covers both forms automatically.

Replacement becomes a table with the source, the two patterns and the result. The source and the result have to be std::string, because one case holds a zero byte and a const char* would cut it off. The header describes both replacing functions as finding matches by PosEx, and the search table already expects AnsiPosEx to stop at the first zero byte. The case "a\0a" can therefore be shared too, with only the first "a" replaced. I also add an empty replacement: "a, b, " with ", " replaced by "" gives "ab".

Prefixes need two expected values per row, because there are two questions: whether the text matches when capitals differ from small letters, and whether it matches when they are equal. I call these Exact and Folded. Each row then drives four functions, which also makes the contrast between the two rules visible in one place.

The pair "Abc" and "ab" shows the gain. Today it is passed to StrBeginWith only, which has to return false, and nobody asks what the case-insensitive functions return for it. In the table the row has Exact false and Folded true, so StrBeginWith and AnsiStrBeginWith must return false while StrBeginWithText and AnsiStrBeginWithText must return true. The row with "abc" and an empty prefix is true in both columns, because the header says that an empty prefix always matches.

Not every existing check can be shared. StrBeginWithText("\xE4", "\xC4") is false because the plain form folds only the letters A to Z. In many code pages those two bytes are the small and the capital form of one letter, so the Ansi form may rightly return true, and its answer depends on the machine. That check stays plain only, with a comment that gives the reason. The check that deletes the byte 0xFF stays plain only as well, since the meaning of that byte belongs to the code page.

For deleting characters, three inputs that all reduce to "ab" are enough for the overload that takes a char: one with dots inside and at the end, one with dots in front, and one without any dot. The overload that takes a TCharSet is a separate function in both forms, so it gets its own input, "a.,b,", with a set of the dot and the comma. Calling only the char overload would leave AnsiStrDeleteChars half tested.

The token table needs no new columns, only a second call in its loop. StrGetToken is different because it changes its first argument, so each form needs a fresh string. I loop over the two functions, which have the same signature, and build rest and token inside the loop. Sharing one rest across both forms would hand the second form the empty string that the first one leaves behind. Because the assertions inside the loop are the same for both functions, I use SCOPED_TRACE to name the function in a failure message.

The same loop is a good place for an empty delimiter. The header says that it is never found, so with rest set to "ab" the token has to be "ab" and rest has to end up empty. The table already states this rule for StrGetTokens, but the function that takes a single token is not asked about it today. An implementation that treated an empty delimiter as found at the start would return an empty token and never consume anything.

For the delimiters I give each row both a leading and a trailing result. Take "a-----" with the delimiter "--". At present only StrRemoveTrailingDelimiters sees it and has to return "a-". With the table, AnsiStrRemoveTrailingDelimiters has to return "a-" too, while both leading functions have to return "a-----" unchanged. Most inputs thus also check that a function leaves the other end alone. The row "--a--b--" adds that a delimiter in the middle survives in both directions.

The failure messages deserve some care, since two calls now share each row. The assertion text names the function that failed, and the streamed input names the row. The existing AnsiPosEx check streams nothing, so a failure there does not say which row was running. I give it the same message as the PosEx check above it. The comment at the top of the file should also state the rule that both forms have to agree on ASCII text, so that whoever adds a helper with an Ansi form knows to call both.

What these tests should pin down is the agreement of the two forms on ASCII text, and no more than that. They should not assert what a particular locale does with accented letters or double-byte characters, because such a check could pass on one machine and fail on another. All checks that exist now keep their inputs and expected values, either as rows or as they stand. The tests use only functions that the header declares, so no new include is needed.

@@ -3,6 +3,7 @@
  * from a 1-based offset, joining with a delimiter, padding, replacing, prefix tests, tokenizing
  * and stripping delimiters. Further checks write and read sets of bits by names, and print methods
  * and procedures as "nil" when empty or as eight hex digits otherwise.
+ * A helper with an Ansi form is checked in both forms, which have to agree on ASCII text.
  */
 #include "velox/foundation/velStringUtils.hpp"
 
@@ -30,7 +31,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PosEx(c.SubStr, c.S, c.Offset), c.Result) << c.SubStr << " in " << c.S;
-    EXPECT_EQ(AnsiPosEx(c.SubStr, c.S, c.Offset), c.Result);
+    EXPECT_EQ(AnsiPosEx(c.SubStr, c.S, c.Offset), c.Result) << c.SubStr << " in " << c.S;
   }
 }
 
@@ -55,25 +56,50 @@
   EXPECT_EQ(StrPaddingLeft("1", -5, '0'), "1");
 
   // Replacement goes left to right and does not search the inserted text again. In "aaa" the match
-  // at 0 becomes "a" and the single "a" left over does not match, giving "aa".
-  EXPECT_EQ(StrReplace("aaa", "aa", "a"), "aa");
-  EXPECT_EQ(StrReplace("a-b-", "-", "--"), "a--b--");
-  EXPECT_EQ(StrReplace("abc", "", "x"), "abc");
-  // Only the first "a" is replaced, because replacement, like the search, stops at the zero byte.
-  EXPECT_EQ(StrReplace(std::string("a\0a", 3), "a", "b"), std::string("b\0a", 3));
+  // at 0 becomes "a" and the single "a" left over does not match, giving "aa". In "a\0a" only the
+  // first "a" is replaced, because replacement, like the search, stops at the zero byte.
+  const struct {
+    std::string S;
+    const char *OldPattern, *NewPattern;
+    std::string Result;
+  } replacements[] = {{"aaa", "aa", "a", "aa"},
+                      {"a-b-", "-", "--", "a--b--"},
+                      {"a, b, ", ", ", "", "ab"},
+                      {"abc", "", "x", "abc"},
+                      {std::string("a\0a", 3), "a", "b", std::string("b\0a", 3)}};
+  for (const auto& c : replacements) {
+    EXPECT_EQ(StrReplace(c.S, c.OldPattern, c.NewPattern), c.Result) << c.S;
+    EXPECT_EQ(AnsiStrReplace(c.S, c.OldPattern, c.NewPattern), c.Result) << c.S;
+  }
 }
 
 TEST(StringUtils, PrefixesAndDeletedCharacters) {
-  EXPECT_TRUE(StrBeginWith("abc", "ab"));
-  EXPECT_TRUE(StrBeginWith("", ""));
-  EXPECT_FALSE(StrBeginWith("a", "ab"));
-  EXPECT_FALSE(StrBeginWith("Abc", "ab"));
-  // Case is folded for letters only, so '[' and '{' stay different, and so do letters beyond
-  // ASCII.
-  EXPECT_TRUE(StrBeginWithText("aBc[", "AbC["));
-  EXPECT_FALSE(StrBeginWithText("a{", "a["));
+  // Exact is the result when capitals differ from small letters, and Folded when they are equal.
+  // Case is folded for letters only, so '[' and '{' stay different.
+  const struct {
+    const char *S, *Prefix;
+    bool Exact, Folded;
+  } prefixes[] = {{"abc", "ab", true, true},  {"", "", true, true},
+                  {"abc", "", true, true},    {"a", "ab", false, false},
+                  {"Abc", "ab", false, true}, {"aBc[", "AbC[", false, true},
+                  {"a{", "a[", false, false}};
+  for (const auto& c : prefixes) {
+    EXPECT_EQ(StrBeginWith(c.S, c.Prefix), c.Exact) << c.S << " and " << c.Prefix;
+    EXPECT_EQ(AnsiStrBeginWith(c.S, c.Prefix), c.Exact) << c.S << " and " << c.Prefix;
+    EXPECT_EQ(StrBeginWithText(c.S, c.Prefix), c.Folded) << c.S << " and " << c.Prefix;
+    EXPECT_EQ(AnsiStrBeginWithText(c.S, c.Prefix), c.Folded) << c.S << " and " << c.Prefix;
+  }
+  // The plain form does not fold letters beyond ASCII. The Ansi form follows the locale there, so
+  // its result is not fixed.
   EXPECT_FALSE(StrBeginWithText("\xE4", "\xC4"));
-  EXPECT_EQ(StrDeleteChars("a.b.", '.'), "ab");
+
+  for (const char* s : {"a.b.", "..ab", "ab"}) {
+    EXPECT_EQ(StrDeleteChars(s, '.'), "ab") << s;
+    EXPECT_EQ(AnsiStrDeleteChars(s, '.'), "ab") << s;
+  }
+  const TCharSet marks = TCharSet().set('.').set(',');
+  EXPECT_EQ(StrDeleteChars("a.,b,", marks), "ab");
+  EXPECT_EQ(AnsiStrDeleteChars("a.,b,", marks), "ab");
   // TCharSet is indexed by byte value, so setting 0xFF by number removes the byte written "\xFF".
   EXPECT_EQ(StrDeleteChars("y\xFFz.", TCharSet().set('.').set(0xFF)), "yz");
 }
@@ -96,24 +122,44 @@
       {"a--b", "--", false, false, {"a", "b"}},
       {"ab", "", false, false, {"ab"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrGetTokens(c.S, c.Delimiter, c.Trim, c.Skip), c.Result) << c.S;
-  std::string rest = "a::b", token;
-  // Without a delimiter in rest, the whole of it becomes the token and rest is left empty.
-  StrGetToken(rest, "::", token);
-  EXPECT_EQ(token + "|" + rest, "a|b");
-  StrGetToken(rest, "::", token);
-  EXPECT_EQ(token + "|" + rest, "b|");
+    EXPECT_EQ(AnsiStrGetTokens(c.S, c.Delimiter, c.Trim, c.Skip), c.Result) << c.S;
+  }
+  for (const auto getToken : {StrGetToken, AnsiStrGetToken}) {
+    SCOPED_TRACE(getToken == AnsiStrGetToken ? "AnsiStrGetToken" : "StrGetToken");
+    std::string rest = "a::b", token;
+    // Without a delimiter in rest, the whole of it becomes the token and rest is left empty.
+    getToken(rest, "::", token);
+    EXPECT_EQ(token + "|" + rest, "a|b");
+    getToken(rest, "::", token);
+    EXPECT_EQ(token + "|" + rest, "b|");
+    // An empty delimiter is never found, so here too the token is the whole of rest.
+    rest = "ab";
+    getToken(rest, "", token);
+    EXPECT_EQ(token + "|" + rest, "ab|");
+  }
 }
 
 TEST(StringUtils, WholeDelimitersAreStripped) {
-  EXPECT_EQ(StrRemoveTrailingDelimiters("a\\\\", "\\"), "a");
-  // Delimiters are removed only whole: five dashes hold two "--", which leaves one dash.
-  EXPECT_EQ(StrRemoveLeadingDelimiters("-----a", "--"), "-a");
-  EXPECT_EQ(StrRemoveTrailingDelimiters("a-----", "--"), "a-");
-  EXPECT_EQ(StrRemoveLeadingDelimiters("----", "--"), "");
-  // An empty delimiter removes nothing.
-  EXPECT_EQ(StrRemoveLeadingDelimiters("a", ""), "a");
+  // Delimiters are removed only whole: five dashes hold two "--", which leaves one dash. Those at
+  // the other end or in the middle stay, and an empty delimiter removes nothing.
+  const struct {
+    const char *S, *Delimiter, *Leading, *Trailing;
+  } cases[] = {
+      {"a\\\\", "\\", "a\\\\", "a"},
+      {"-----a", "--", "-a", "-----a"},
+      {"a-----", "--", "a-----", "a-"},
+      {"--a--b--", "--", "a--b--", "--a--b"},
+      {"----", "--", "", ""},
+      {"a", "", "a", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrRemoveLeadingDelimiters(c.S, c.Delimiter), c.Leading) << c.S;
+    EXPECT_EQ(AnsiStrRemoveLeadingDelimiters(c.S, c.Delimiter), c.Leading) << c.S;
+    EXPECT_EQ(StrRemoveTrailingDelimiters(c.S, c.Delimiter), c.Trailing) << c.S;
+    EXPECT_EQ(AnsiStrRemoveTrailingDelimiters(c.S, c.Delimiter), c.Trailing) << c.S;
+  }
 }
 
 TEST(StringUtils, SetsAsText) {
